Some stop tests can pass without the behaviour they describe. The SIGINT round finds the mark the SIGTERM round left in the shared save. The frame-limit test checks that the huge scene is never reported, but its script would not report it anyway. The locked-save test trusts exit codes and never looks in the file.

Make these checks depend on the run they examine, including that the run is still alive when the signal is sent. Also cover a frame limit that is set but not reached: that run should finish normally and keep its value.

The weakest spot is the shared save. The signal test loops over SIGTERM and SIGINT, and both rounds run against `save.db` in the same scratch folder. `hugeRun` always writes `HardeningMark` as 7, and `saveKeptTheMark` always expects 7. The first round proves something, because the key can only come from that run. The second round starts from a save that already holds the expected value.

Take a concrete failure. Suppose the SIGTERM run saves 7, and the SIGINT run then loses its write on the way out. Under the present lines `getInt("HardeningMark")` returns 7, left over from the first round, and the check passes. If each round writes its own signal number, the save holds 15 after SIGTERM, and the SIGINT round expects 2. The same lost write then leaves 15 where 2 is expected, and the test fails as it should.

One alternative is a separate save file per signal. That would also remove the leftover, but the second round would no longer run against a save that already has content, which is a useful situation to keep. Deleting the save between rounds has the same drawback. A distinct value keeps the existing sequence and makes the answer unambiguous. The signal number is handy because it is already the loop variable, and neither 15 nor 2 equals the 0 that `getInt` returns for a missing key. A default of 7 keeps the frame-limit test's calls as they are.

The second gap is in the frame-limit test. It expects `scene = Huge` to be absent from the output, but the script issues `get scene` once, before `load Huge`. After the load it runs `step 1` and ends. So a run that loads the scene and finishes the frame prints nothing about it, and the check cannot fail for that reason. With a second `get scene` at the end of the script, such a run would print `scene = Huge` and the check would catch it. A properly ended run never reaches that command.

The opposite mistake is possible as well. If the limit ends the run in the opening frame, before the huge scene is requested, the messages could look much the same, since a scene load may be what is named there too. The first `get scene` output tells the two apart: `scene =` must be present and `scene = Huge` must not. This does require the opening frame to fit within the configured limit on the test machine. That is probably true, since it is an ordinary frame of the game's own scenes, and a machine where it is false is not testing the huge scene anyway.

The signal test has a similar precondition. It waits for the first scene line, sleeps 300 milliseconds and assumes the child is well into the load. If the child has already ended, the signal reaches nothing, and the later failures talk about exit status and missing messages rather than the actual cause. `ChildProcess::state()` returns "running" for a live child and otherwise describes how it ended, so I can assert on it just before the clock starts. Taking the time after that assertion keeps the one-second measurement limited to the signal itself.

That assertion does not prove the child is inside a slow frame, only that it has not ended. The existing check for `stopped by a signal while a frame ran for` covers the former. Since the script now reports the scene at its end, the signal test can also require that `scene = Huge` never appears. That confirms the run was cut off instead of finishing its script.

The locked-save test relies on exit codes and a message. The first run must exit with 3 and report values it could not save; the second must exit with 0. Nothing opens the file afterwards, so a run that exits with 0 and drops `Blocked` would pass. The file should lack the key after the first run and hold 1 after the second. The first of these also matters for the second: if `Blocked` were already there, finding it later would say nothing about the second run.

For this I want a small helper that opens a given save and compares one key. `storedText` fits better than `getInt`, because it returns nullopt for a missing key, so absence can be expected directly instead of being confused with a default. The hardening fixture already compares integers in that text form using `std::to_string`. `saveKeptTheMark` can use the same helper, while its check for damaged copies stays.

The order around the lock matters. The helper must not open the save until the other connection has rolled back and closed, otherwise the test would be competing with its own lock. The results of the rollback and the close are currently ignored. If either fails, the file may stay locked and the second run would take the blame, so both should be expected to return `SQLITE_OK`. The store opened by the helper is released when the helper returns, before the second run starts.

One side of the limit remains: a limit that is set but never reached. A watchdog that treats any configured limit as a reason to stop would be wrong, and a case of its own should pin that down. An ordinary two-step script with `HUNT_FRAME_LIMIT=60` should exit with 0, print its scene, say nothing about being over the limit and leave its value in the save. Sixty seconds is generous enough that a slow machine should not make this fail.

None of this needs a change in the program or in the shared hardening headers, as `state`, `storedText` and `openSave` already exist. I avoid invalid limit values such as text or negative numbers, because how the program reads them still has to be checked, and a test should not invent that behaviour. The expected exit codes and message texts in the existing cases stay as they are.

@@ -37,22 +37,33 @@
         return to;
     }
 
-    ChildOptions hugeRun(const fs::path& scenes) {
-        ChildOptions o = runOptions(writeScript("s.hunt", "set key HardeningMark int 7\n"
-                                                          "step 1\n"
-                                                          "get scene\n"
-                                                          "load Huge\n"
-                                                          "step 1\n"),
-                                    dir / "save.db");
+    // Commits `mark`, names the scene, then loads the huge one. Only a run that gets past the
+    // huge scene's first frame prints "scene = Huge".
+    ChildOptions hugeRun(const fs::path& scenes, int mark = 7) {
+        const std::string script = "set key HardeningMark int " + std::to_string(mark) +
+                                   "\n"
+                                   "step 1\n"
+                                   "get scene\n"
+                                   "load Huge\n"
+                                   "step 1\n"
+                                   "get scene\n";
+        ChildOptions o = runOptions(writeScript("s.hunt", script), dir / "save.db");
         o.args.insert(o.args.end(), {"--scenes", scenes.string()});
         return o;
     }
 
-    void saveKeptTheMark() {
+    // The save, opened after a run, holds `value` under `key` (nullopt: no such key).
+    void saveHolds(const fs::path& save, const std::string& key,
+                   const std::optional<std::string>& value) {
         std::string said;
-        auto store = openSave(dir / "save.db", &said);
+        auto store = openSave(save, &said);
         ASSERT_TRUE(store) << said;
-        EXPECT_EQ(store->getInt("HardeningMark"), 7) << "the quit closed the save";
+        EXPECT_EQ(storedText(*store, key), value) << key;
+    }
+
+    // The quit closed the save with the value that very run wrote.
+    void saveKeptTheMark(int mark = 7) {
+        saveHolds(dir / "save.db", "HardeningMark", std::to_string(mark));
         EXPECT_TRUE(damagedCopies(dir / "save.db").empty());
     }
 };
@@ -61,11 +72,13 @@
     const fs::path scenes = scenesWithAHugeOne();
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        ChildProcess child(hugeRun(scenes));
+        // Both rounds share one save: the signal's number as the mark tells whose value it is.
+        ChildProcess child(hugeRun(scenes, signal));
         ASSERT_TRUE(child.waitFor([&] { return child.out().find("scene =") != std::string::npos; },
                                   std::chrono::seconds(60)))
             << child.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the load
+        ASSERT_EQ(child.state(), "running") << "ended before the signal\n" << child.err();
         auto sent = std::chrono::steady_clock::now();
         child.kill(signal);
         int status = child.wait(std::chrono::seconds(30));
@@ -74,7 +87,9 @@
         EXPECT_NE(child.err().find("stopped by a signal while a frame ran for"), std::string::npos)
             << child.err();
         EXPECT_NE(child.err().find("it was running "), std::string::npos) << child.err();
-        saveKeptTheMark();
+        EXPECT_EQ(child.out().find("scene = Huge"), std::string::npos)
+            << "the script ran on past the huge scene";
+        saveKeptTheMark(signal);
     }
 }
 
@@ -91,7 +106,23 @@
     EXPECT_TRUE(child.err().find("the scene load") != std::string::npos ||
                 child.err().find("Physics (physics step)") != std::string::npos)
         << child.err();
+    // Ended in the huge scene: not in the frame before it, and not after it.
+    EXPECT_NE(child.out().find("scene ="), std::string::npos)
+        << "ended before the huge scene was asked for";
     EXPECT_EQ(child.out().find("scene = Huge"), std::string::npos);
+    saveKeptTheMark();
+}
+
+TEST_F(Stop, ALimitThatNoFrameReachesLeavesTheRunAlone) {
+    const fs::path save = dir / "save.db";
+    ChildOptions o = runOptions(
+        writeScript("s.hunt", "set key HardeningMark int 7\nstep 2\nget scene\n"), save);
+    o.environment.push_back("HUNT_FRAME_LIMIT=60");
+    ChildProcess child(o);
+    int status = child.wait(std::chrono::seconds(60));
+    EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << child.err();
+    EXPECT_NE(child.out().find("scene ="), std::string::npos) << "the script ran to its end";
+    EXPECT_EQ(child.err().find("over the limit"), std::string::npos) << child.err();
     saveKeptTheMark();
 }
 
@@ -105,16 +136,19 @@
         << sqlite3_errmsg(other);
     ChildProcess child(runOptions(writeScript("s.hunt", "set key Blocked int 1\nstep 2\n"), save));
     int status = child.wait(std::chrono::seconds(60));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the file may still be locked";
     EXPECT_TRUE(exitedWith(status, 3)) << describeStatus(status) << "\n" << child.err();
     EXPECT_NE(child.err().find("value(s) that could not be saved"), std::string::npos)
         << child.err();
+    saveHolds(save, "Blocked", std::nullopt);
 
-    // Once the file is free the same run succeeds.
+    // Once the file is free the same run succeeds, and its value is in the save.
     ChildProcess again(runOptions(dir / "s.hunt", save));
     status = again.wait(std::chrono::seconds(60));
     EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << again.err();
+    saveHolds(save, "Blocked", "1");
 }
 
 } // namespace
